The save-format dialog lets the user pick the separators and the point order, but never shows what the file will look like. It is hard to tell that the Y separator goes between two points, or that a digit as a separator runs into the numbers. Show a short sample of two points in the dialog that follows the current choice, including typed separators and a field left empty.

The constructor puts the order radios into their group and goes straight on to the tab order and the final layout. None of the controls there shows the result of the choice. The names X and Y on the separator fields say little, because the X separator stands inside a point and the Y separator stands between two points. The user finds out only by opening the saved file.

I add a label to the right of the two fields, holding the points (10, 20) and (30, 40) as the save would write them. The text comes from WritePoints, which already writes x, sepX and y per point with sepY between points. Joining the strings by hand in the dialog would be shorter, but it would repeat the rules for separator placement and order, and the sample could drift from the file. The bytes go back to characters through FromWindows1250, so a Polish letter typed as a separator appears as that letter. The sample needs no words, so there is nothing to translate.

With space and click order the sample reads "10 20 30 40", and with comma it reads "10,20,30,40". With the user radio checked, 5 in X and a semicolon in Y, it reads "10520;30540", which makes the merged numbers obvious. At present none of these choices shows any text before the save. An empty field gives separator byte 0, which a label cannot show usefully, so I draw a box there: a semicolon in X and nothing in Y gives "10;20□30;40". I still allow both digits and empty fields, because refusing them would change what the dialog accepts today.

The label has to be plain text. With "<" in X and ">" in Y the sample is "10<20>30<40", and Qt's automatic format detection might take that for markup. For updates I listen to the comma, user and reverse radios and to both fields. Moving from user to space unchecks the user radio, and moving back to click order unchecks the reverse radio, so these three radios cover every switch. The first update runs before any radio is checked. It then falls back to space and click order, which match the SaveFormat defaults. I fill in the text before the layout is applied, so that the label takes part in fitting the texts to the font. The position at 108, 95 is probably clear of the other controls, but this is worth checking on screen with a wide font.

The lambda reads the controls itself and leaves m_sepX, m_sepY and m_order alone, because those hold the choice only after OK and a cancelled dialog must not change them. The cost is a second reading of the radios beside the one in accept. A test should therefore compare the sample with the output of WritePoints for Format() after accept, for each separator radio and both orders. It should also pin the empty Y field, the angle brackets, and the return from user to space with text still in the fields. The label takes no focus, so the setTabOrder calls stay as they are.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+
+#include <sstream>
 
 namespace kav {
 
@@ -41,6 +43,21 @@
         return Acceptable;
     }
 };
+
+// Two sample points as a save in `format` writes them, one character per byte. A zero byte, which
+// an empty separator field gives, shows as a box.
+QString SampleText(const SaveFormat& format)
+{
+    constexpr Point kSample[] = {{10, 20}, {30, 40}};
+    std::ostringstream out;
+    WritePoints(out, kSample, format);
+    QString text;
+    for (const char byte : out.str()) {
+        const char32_t c = FromWindows1250(static_cast<unsigned char>(byte));
+        text += QChar(c == 0 ? u'\u25A1' : static_cast<char16_t>(c));
+    }
+    return text;
+}
 
 QLabel* Heading(const QString& text, QWidget* parent)
 {
@@ -134,6 +151,27 @@
     order->addButton(m_radioClicks);
     order->addButton(m_radioReverse);
 
+    // The sample follows the choice. It is plain text, so "<" and ">" as separators are no markup.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("formatSample"));
+    sample->setTextFormat(Qt::PlainText);
+    auto updateSample = [this, sample] {
+        // The same reading of the controls as in accept, without storing the choice.
+        const bool user = m_radioUser->isChecked();
+        const char fixed = m_radioComma->isChecked() ? ',' : ' ';
+        sample->setText(SampleText({user ? SeparatorByte(m_editX->text()) : fixed,
+                                    user ? SeparatorByte(m_editY->text()) : fixed,
+                                    m_radioReverse->isChecked() ? SaveFormat::kReverseOrder : SaveFormat::kClickOrder}));
+    };
+    // Every switch within a group toggles at least one of these three.
+    for (QRadioButton* radio : {m_radioComma, m_radioUser, m_radioReverse})
+        connect(radio, &QRadioButton::toggled, this, updateSample);
+    connect(m_editX, &QLineEdit::textChanged, this, updateSample);
+    connect(m_editY, &QLineEdit::textChanged, this, updateSample);
+    // No radio is checked yet, which reads as the defaults: space and click order.
+    updateSample();
+    layout.Place(sample, 108, 95, 62, 12);
+
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_editX);
     setTabOrder(m_editX, m_editY);
